The photo settings tests keep their own copy of the three stored flags and convert to and from it, so a new flag would have to be repeated in several places. When a whole-state comparison fails, the output does not say which flag is wrong. The load table also spells out the same default result in four rows. Let the tests state expectations directly as settings, name the differing flag on failure, and say the defaults once. After a save and reload, and after a policy choice, also check the complete options that callers receive. No existing check may be weakened.

The `Flags` struct repeats the three integer fields of `CPhotoSettings` under slightly different names. `flagsOf` copies the settings into it, and `settingsOf` copies it back. The comment on `settingsOf` already warns that the values go in by position, so the order must match the field declarations. That is two conversions and one ordering rule for a type that carries no information beyond what `CPhotoSettings` holds.

The mirror exists because `CPhotoSettings` declares no `operator==`, while `EXPECT_EQ` needs one to compare a whole state. The settings are a plain aggregate, however, and `settingsOf` relies on that when it returns a braced list. A table can therefore hold `CPhotoSettings` values written as `{1, 0, 0}` in exactly the form the rows use today. Only the comparison needs a replacement.

The whole-state comparison also gives poor failure output. `Flags` has no stream operator and no printer for GoogleTest, so a mismatch appears as the raw bytes of two structs. The reader has to decode which group of four bytes is which flag. Three integer comparisons say the same thing with the field name and both numbers.

Take the row with `StripMetadata=-7`, which expects the flags 1, 1, 0. If `Load` ever stored the number unchanged, the present check would compare `Flags{1, -7, 0}` with `Flags{1, 1, 0}` and print two 12-byte dumps. With one comparison per field, the failure names `m_bStripMetadata` and shows -7 against 1. With the program as it should be, both versions compare 1, 1, 0 with 1, 1, 0 and pass.

The tests also differ in how much of the caller's form they check. The load test compares the flags and then the complete `PhotoOptions`. The policy test compares the flags but looks only at `nPolicy` in the options, so `bAutoRotate` goes unchecked there. The save test reloads the file and compares the flags alone. These are variants of one check, so I want a single helper, `ExpectBothForms`, which takes the settings, the expected stored flags and the expected options.

I consider adding a free `operator==` for `CPhotoSettings` in this file instead. It would have to sit outside the unnamed namespace so that GoogleTest's templates could find it by argument-dependent lookup, and it would still print bytes on failure. Declaring the operator in the settings header would be cleaner, but it would change a program type purely for the benefit of its tests. Comparing the fields inside the helper avoids both problems and leaves the program alone.

The helper does not compare the options field by field. `PhotoOptions` already has a defaulted `operator==`, and the load test already uses it, so I keep that comparison as it is. The remark about precedence moves into the helper with it, because that is where the reason for checking both forms belongs. The flags 0, 1, 1 keep both strip flags, yet callers must see only `StripAll`.

The load table has its own duplication. The first four rows cover a missing file, a file without our keys, empty values and keys in another section. Each of them expects `{1, 0, 0}` and `{true, MetadataPolicy::KeepAll}`. I give these two values the names `defaults` and `defaultOptions` in front of the table. Each of the four rows then shows only what makes it different, and the row that turns auto-rotate off stands out as the first one that departs from the defaults.

It is tempting to write `CPhotoSettings{}` and `PhotoOptions{}` for those two constants, since the default member initialisers hold the same values today. That would loosen the test. If someone changed `m_bAutoRotate` to start at 0, the expectation would follow the change, and the flag comparison in those four rows would still pass. I therefore keep the literal 1, 0, 0 and `true`, and a comment says why they are written out.

In the save test, the settings to save are built inside `ASSERT_TRUE` through `settingsOf({0, 3, 0})`. Replacing that with `CPhotoSettings{0, 3, 0}.Save(profile)` in the same place would not compile, because the preprocessor splits macro arguments at commas inside braces. A named constant avoids the problem and reads better than an extra pair of parentheses. The value 3 stays, since it is what shows that `Save` stores a flag and not the number. After the reload the expected flags are still 0, 1, 0, and the matching options are `false` and `StripAll`.

In the policy test, `before` and `after` become `CPhotoSettings`, and the starting state is a plain copy of `c.before`. The expected options are the chosen policy together with `c.before.m_bAutoRotate != 0`. I take the bool from `before` because choosing a policy must not touch auto-rotate, as the comment above the table says. For a starting state of 0, 1, 0 and the choice `StripGps`, the present lines check the flags 0, 0, 1 and the policy. The new line also requires `bAutoRotate` to be `false`. The explicit comparison with 0 is needed because a braced initialiser does not accept a narrowing conversion from a non-constant `int` to `bool`.

Moving the comparisons into a helper has one cost, which is that a failure now reports a line inside `ExpectBothForms`. In the two table-driven tests, `SCOPED_TRACE` adds the case name and the line in the loop. The save test calls the helper once, so the test name is enough to find the place. A separate trace there would add nothing.

The opening comment of the file has to change as well, because it describes `Flags` and its two helpers and says that most tests check both forms. Afterwards each test does so, and states are written as `CPhotoSettings` values in the order of the field declarations. That ordering rule still matters for the tables, so the comment keeps it. The inputs and the expected file contents in the save test stay as they are, and the additional expectations follow from conversions that the load table already covers flag by flag, though not for every combination.

@@ -1,8 +1,8 @@
 /*
  * Tests the photo settings without any dialog: loading them from an ini file, saving them, and
  * turning a policy choice into stored flags. The settings keep three integer flags, while callers
- * see a bool and one policy, so most tests check both forms. Flags and its two helpers convert to
- * and from the settings so that a whole state can be written and compared as one value.
+ * see a bool and one policy, so each test checks both forms with ExpectBothForms(). A stored state
+ * is written as a CPhotoSettings value, its flags in the order the fields are declared.
  */
 #include "app/photo_settings.h"
 #include "app/ini_files.h"
@@ -13,24 +13,16 @@
 
 namespace {
 
-// Mirrors the three stored flags as plain integers. The defaulted comparison lets EXPECT_EQ take a
-// whole state at once.
-struct Flags {
-    int nAutoRotate;
-    int nStripMetadata;
-    int nStripGps;
-    bool operator==(const Flags&) const = default;
-};
-
-Flags flagsOf(const CPhotoSettings& s)
+// Checks the three stored flags and the options callers get from them. Each flag is compared by
+// itself, so that a failure names the one that differs.
+void ExpectBothForms(const CPhotoSettings& settings, const CPhotoSettings& stored, const PhotoOptions& options)
 {
-    return {s.m_bAutoRotate, s.m_bStripMetadata, s.m_bStripGps};
-}
-
-// Fills the settings by position, so the order must match the declaration of their fields.
-CPhotoSettings settingsOf(const Flags& flags)
-{
-    return {flags.nAutoRotate, flags.nStripMetadata, flags.nStripGps};
+    EXPECT_EQ(settings.m_bAutoRotate, stored.m_bAutoRotate);
+    EXPECT_EQ(settings.m_bStripMetadata, stored.m_bStripMetadata);
+    EXPECT_EQ(settings.m_bStripGps, stored.m_bStripGps);
+    // The flags alone would not show precedence: 0, 1, 1 keeps both strip flags, yet only
+    // StripAll comes out.
+    EXPECT_EQ(settings.ToPhotoOptions(), options);
 }
 
 }  // namespace
@@ -40,18 +32,19 @@
     struct Case {
         const char* pszName;
         QByteArray ini;
-        Flags flags;
+        CPhotoSettings stored;
         PhotoOptions options;
     };
-    // Missing and empty keys both give the defaults 1, 0, 0, and so does the same key in another
-    // section. Any non-zero number loads as 1: StripMetadata=-7 becomes the flags 1, 1, 0.
+    // Missing and empty keys both give these, and so does the same key in another section. The
+    // values are written out, not taken from CPhotoSettings{}, so that a changed default fails.
+    const CPhotoSettings defaults{1, 0, 0};
+    const PhotoOptions defaultOptions{true, MetadataPolicy::KeepAll};
+    // Any non-zero number loads as 1: StripMetadata=-7 becomes the flags 1, 1, 0.
     const Case cases[] = {
-        {"no file", QByteArray(), {1, 0, 0}, {true, MetadataPolicy::KeepAll}},
-        {"written before our keys", "[Settings]\nQuality=70\nGrayscale=1\n", {1, 0, 0}, {true, MetadataPolicy::KeepAll}},
-        {"empty values keep the defaults", "[Settings]\nAutoRotate=\nStripGps=\n", {1, 0, 0},
-         {true, MetadataPolicy::KeepAll}},
-        {"another section's keys", "[Window]\nAutoRotate=0\nStripMetadata=1\n", {1, 0, 0},
-         {true, MetadataPolicy::KeepAll}},
+        {"no file", QByteArray(), defaults, defaultOptions},
+        {"written before our keys", "[Settings]\nQuality=70\nGrayscale=1\n", defaults, defaultOptions},
+        {"empty values keep the defaults", "[Settings]\nAutoRotate=\nStripGps=\n", defaults, defaultOptions},
+        {"another section's keys", "[Window]\nAutoRotate=0\nStripMetadata=1\n", defaults, defaultOptions},
         {"turning off", "[Settings]\nAutoRotate=0\n", {0, 0, 0}, {false, MetadataPolicy::KeepAll}},
         {"GPS only", "[Settings]\nStripGps=1\n", {1, 0, 1}, {true, MetadataPolicy::StripGps}},
         {"flags any non-zero", "[Settings]\nStripMetadata=-7\n", {1, 1, 0}, {true, MetadataPolicy::StripAll}},
@@ -72,10 +65,7 @@
         CProfileSection profile("RecentFile", strPath);
         CPhotoSettings settings;
         settings.Load(profile);
-        EXPECT_EQ(flagsOf(settings), c.flags);
-        // The flags alone would not show precedence: 0, 1, 1 keeps both strip flags, yet only
-        // StripAll comes out.
-        EXPECT_EQ(settings.ToPhotoOptions(), c.options);
+        ExpectBothForms(settings, c.stored, c.options);
     }
 }
 
@@ -86,7 +76,8 @@
     // Again a section other than [Settings], which exists in the file: keys saved there by mistake
     // would show under [Tool].
     CProfileSection profile("Tool", strPath);
-    ASSERT_TRUE(settingsOf({0, 3, 0}).Save(profile));  // 3 is stored as a flag
+    const CPhotoSettings settings{0, 3, 0};  // 3 is stored as a flag
+    ASSERT_TRUE(settings.Save(profile));
     // StripGps is rewritten on its own line, while the two missing keys are added after it and
     // before the blank line that ends the section.
     EXPECT_EQ(ReadFileBytes(strPath),
@@ -102,7 +93,7 @@
     CPhotoSettings loaded;
     loaded.Load(profile);
     // The 3 that was saved comes back as 1.
-    EXPECT_EQ(flagsOf(loaded), (Flags{0, 1, 0}));
+    ExpectBothForms(loaded, {0, 1, 0}, {false, MetadataPolicy::StripAll});
 }
 
 // What the dialog's three choices store, from each state the file may hold.
@@ -110,9 +101,9 @@
 {
     struct Case {
         const char* pszName;
-        Flags before;
+        CPhotoSettings before;
         MetadataPolicy nPolicy;
-        Flags after;
+        CPhotoSettings after;
     };
     // Auto-rotate is the first number and never changes. KeepAll and StripGps set both strip flags
     // outright; StripAll sets only StripMetadata, so the GPS flag stays at the 0 or 1 it had.
@@ -124,11 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CPhotoSettings settings = settingsOf(c.before);
+        CPhotoSettings settings = c.before;
         settings.SetPolicy(c.nPolicy);
-        EXPECT_EQ(flagsOf(settings), c.after);
         // Converting back must give the chosen policy, including after StripAll with the GPS flag
-        // still on.
-        EXPECT_EQ(settings.ToPhotoOptions().nPolicy, c.nPolicy);
+        // still on, and the auto-rotate choice from before.
+        ExpectBothForms(settings, c.after, {c.before.m_bAutoRotate != 0, c.nPolicy});
     }
 }
